The flat-picture checks in the emblem scene test spell out the same comparison for red, green and blue. They also sit inline, ahead of the 5 s checks, so the list of expected colours is buried in pixel loops. Make it easy to read which times must be flat and in which colour. Keep the same times, colours, tolerance and alpha check, and still stop at the first failure.

The test opens with a local FlatCase struct holding a time and the separate members r, g and b, followed by an array of three cases and a triple loop. Inside that loop, three ASSERT_NEAR statements differ only in the channel index and the member compared, and each repeats the whole message with x, y and the time. The white triple is also written twice, once for 12 s and once for 15 s. A change to the tolerance or the message has to be made three times, and a slip in one of the copies would be easy to miss.

Rendering a time and checking that the picture is flat is one operation, so I give it a name in the fixture, next to render. checkFlat takes the size, the time and a three-float colour, and it loops over the channels. The test body then only states the facts: blue-grey at 0 s, white at 12 s and white at 15 s. With three calls, the struct and its array no longer earn their place. Passing the colour as a reference to an array of three floats makes the compiler reject an array of another length.

The fixture header also declares largestColourDifference, which could replace the channel loop with a single comparison. I prefer not to use it here. ASSERT_NEAR fails when a channel is NaN, whereas a maximum over differences may drop a NaN, depending on how it is computed. That would still have to be checked, and a check in a shader test should not become weaker for the sake of brevity. Keeping ASSERT_NEAR per channel also reports the actual value of the channel that is wrong.

Moving assertions into a function has one catch: a fatal assertion returns only from the function it stands in. Called plainly, checkFlat would fail and the test would carry on to the next time. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failure still ends the test, as it does now. The failure text would also lose something, because inside a loop the expression reads p[k] for any channel. I add the channel number to the message, and the pixel position and the time stay in it.

Take a pixel of 0.18, 0.24, 0.5 with alpha 1 at 0 s. Today the first two comparisons pass and the one against flat.b fails, since 0.5 is 0.19 away from 0.31. In checkFlat, k = 0 and k = 1 pass and k = 2 fails by the same 0.19, now reported as channel 2. A pixel of 1, 1, 1 with alpha 0.9 at 12 s passes the colour checks and fails the comparison of p[3] with 1.0f in both forms. The compile and link log is still compared with the empty string before any pixel is read. No further test is needed, because the three calls cover the same cases as the array.

@@ -28,31 +28,29 @@
     static RenderedImage render(int width, int height, float time) {
         return renderScene(programSources(), width, height, time);
     }
+
+    // Checks that every pixel of the picture at time (seconds) is opaque and of this colour.
+    static void checkFlat(int width, int height, float time, const float (&colour)[3]) {
+        RenderedImage image = render(width, height, time);
+        ASSERT_EQ(image.log, "");
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const float *p = image.pixel(x, y);
+                for (int k = 0; k < 3; k++)
+                    ASSERT_NEAR(p[k], colour[k], 1e-5f)
+                        << "channel " << k << " of " << x << "," << y << " at " << time << " s";
+                ASSERT_EQ(p[3], 1.0f);
+            }
+    }
 };
 
 TEST_F(EmblemSceneTest, FadesInFromFlatBlueGreyAndEndsInWhite) {
     const int width = 32, height = 18;  // pixels
-    struct FlatCase {
-        float time;  // seconds
-        float r, g, b;
-    };
-    const FlatCase flats[] = {
-        {0.0f, 0.18f, 0.24f, 0.31f},
-        {12.0f, 1.0f, 1.0f, 1.0f},
-        {15.0f, 1.0f, 1.0f, 1.0f},
-    };
-    for (const FlatCase &flat : flats) {
-        RenderedImage image = render(width, height, flat.time);
-        ASSERT_EQ(image.log, "");
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                const float *p = image.pixel(x, y);
-                ASSERT_NEAR(p[0], flat.r, 1e-5f) << x << "," << y << " at " << flat.time << " s";
-                ASSERT_NEAR(p[1], flat.g, 1e-5f) << x << "," << y << " at " << flat.time << " s";
-                ASSERT_NEAR(p[2], flat.b, 1e-5f) << x << "," << y << " at " << flat.time << " s";
-                ASSERT_EQ(p[3], 1.0f);
-            }
-    }
+    const float blueGrey[3] = {0.18f, 0.24f, 0.31f};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(checkFlat(width, height, 0.0f, blueGrey));
+    ASSERT_NO_FATAL_FAILURE(checkFlat(width, height, 12.0f, white));
+    ASSERT_NO_FATAL_FAILURE(checkFlat(width, height, 15.0f, white));
 
     // At 5 s the eye stands in the room before the largest emblem: its blue body in the
     // middle of the screen, the grey room around it, no flat picture.
